The LED handler tests check out-of-range numbers mostly from one side. The strip count is cut from above, the selected LED is clamped from above, and a colour component wraps just past 256. Zone indices are refused in only two requests, and nothing there confirms that a refusal leaves the zones alone. Please cover the opposite ends and the exact limits for these values, including both selections when they arrive through set_led_settings, and check that refused zone requests change nothing. A bound lost on one side would otherwise go unnoticed. The handler's behaviour must stay as it is.

The LED handler treats a bad number in one of three ways, depending on the field. A count or an LED index is clamped, a colour component wraps at 256, and a zone index is refused with "Invalid zone index". The checks around these rules tend to send one bad value from one direction. That proves that a limit exists on that side, but not that the limit sits at the right number or that the opposite side is guarded at all.

The selected LED shows this most clearly. The present row sends index 40 and expects 7, the last of eight LEDs. A handler that only took the smaller of the index and the last LED would satisfy this row, yet it would store -3 when asked for -3. I want a row that sends -3 and expects 0, both in the reply and in the stored settings. It starts from selectedLedIndex 5, because 0 is also the default in LedSettings and could otherwise be a value that nobody had written.

For the strip count, the neighbouring rows send 500 and 5. 500 becomes 300, which fixes the value a large count ends on, but not the point where cutting starts. Sending 300 must give 300, and sending 301 must also give 300, so together they pin the limit to the exact number. At the other end, -3 must become 1, and the selection must drop from LED 7 to LED 0, the single LED left. That row also expects configPending to be true, since the strip has changed.

Colour components need different expectations, because they wrap where a count is clamped. Today 257 becomes 1, and the row's last column is an empty QJsonObject, so it names no stored colour to compare. I add 256, the first value that wraps, and -1, which wraps from below. RgbColor documents that it keeps the low 8 bits of each integer, and the handler's 257 row agrees with that. Starting from the default colour of 0, 255, 0, a green of 256 therefore gives 0, 0, 0, and a red of -1 gives 255, 255, 0.

Both new colour rows name globalColor in the stored column as well as color in the reply. The result of a wrap is surprising, so a reply that showed one colour while the settings held another would be easy to miss. I leave the 257 row as it is, because its reply check is still useful and the new rows supply the stored side.

The event set_led_settings carries both selections too, and there the code says that a selection is clamped when it is sent. The last checks of that test expect a selected LED of 0, so they say nothing about the upper end. I seed two zones and then send selectedLedIndex 40 with selectedZoneIndex 4. The results must be 7 and 1. The two zones matter, because with an empty list an index of 0 is the only possible outcome and says little about the bound. A following request with selectedZoneIndex -2 must bring the selection back to 0.

The flag is worth checking in the same place. Neither selection is part of what goes to the strip, so configPending must still be false after the first request, just as it is after the power, selection and button changes before it. I keep that check apart from the negative request, which only concerns the lower bound.

In the zone test, three zones exist at the point where refusals begin, so valid indices run from 0 to 2. The present lines send 3 to set_selected_zone and -1 to set_zone, and compare only the message. Each event is therefore tried from one side, and an out-of-range remove_zone is not tried there at all. I add -1 for set_selected_zone, 3 for set_zone, and both values for remove_zone. The set_zone request also carries a startPercent of 10, so there is a real change that must not land anywhere.

A correct message alone does not prove that a request was refused cleanly, since a handler could alter its copy, store it and then report the error. I therefore take stored().toJson() before the first refusal and compare it after the last one. That one comparison also covers the two refusals that are already there. The removals that follow depend on three zones with the last one selected, so a leak is reported where it happens and not as a puzzling selection later.

I considered putting the zone refusals into the data table, but the sequence already has the right three zones and the right selection, and separate rows would have to seed them again. The single-event clamps do belong in the table, where each case only needs a seed, a request and two partial expectations. No production code has to change. What I still have to confirm by running the tests is that remove_zone treats an explicit -1 as set_zone does, which is probably the case.

@@ -94,6 +94,16 @@
     QTest::newRow("count 500") << eight << "set_led_count" << QJsonObject {{"count", 500}}
                                << QJsonObject {{"ledCount", 300}}
                                << QJsonObject {{"ledCount", 300}, {"selectedLedIndex", 7}};
+    // 300 itself is a valid count, and 301 is the first one that is cut.
+    QTest::newRow("count 300") << eight << "set_led_count" << QJsonObject {{"count", 300}}
+                               << QJsonObject {{"ledCount", 300}}
+                               << QJsonObject {{"ledCount", 300}, {"selectedLedIndex", 7}};
+    QTest::newRow("count 301") << eight << "set_led_count" << QJsonObject {{"count", 301}}
+                               << QJsonObject {{"ledCount", 300}} << QJsonObject {{"ledCount", 300}};
+    // A negative count is raised to 1, which leaves LED 0 as the one that can be selected.
+    QTest::newRow("count -3") << eight << "set_led_count" << QJsonObject {{"count", -3}}
+                              << QJsonObject {{"ledCount", 1}}
+                              << QJsonObject {{"ledCount", 1}, {"selectedLedIndex", 0}, {"configPending", true}};
     // With five LEDs the highest index is 4, so the selected 7 becomes 4.
     QTest::newRow("count 5 lowers the selection")
         << eight << "set_led_count" << QJsonObject {{"count", 5}} << QJsonObject {{"ledCount", 5}}
@@ -150,6 +160,14 @@
     QTest::newRow("wrapped component") << QJsonObject() << "set_led_color" << QJsonObject {{"r", 257}}
                                        << QJsonObject {{"color", QJsonObject {{"r", 1}, {"g", 255}, {"b", 0}}}}
                                        << QJsonObject();
+    // 256 is the first value that wraps and turns the default green off. A negative value wraps from
+    // the other end: -1 becomes 255, which adds full red to the default green.
+    const QJsonObject off {{"r", 0}, {"g", 0}, {"b", 0}};
+    QTest::newRow("component 256") << QJsonObject() << "set_led_color" << QJsonObject {{"g", 256}}
+                                   << QJsonObject {{"color", off}} << QJsonObject {{"globalColor", off}};
+    const QJsonObject yellow {{"r", 255}, {"g", 255}, {"b", 0}};
+    QTest::newRow("component -1") << QJsonObject() << "set_led_color" << QJsonObject {{"r", -1}}
+                                  << QJsonObject {{"color", yellow}} << QJsonObject {{"globalColor", yellow}};
 
     // Selection and power never mark the strip for sending.
     const QJsonObject pending {{"configPending", true}, {"ledCount", 8}, {"rangeZones", oneZone}};
@@ -171,6 +189,11 @@
     QTest::newRow("selected LED clamped") << QJsonObject() << "set_selected_led" << QJsonObject {{"index", 40}}
                                           << QJsonObject {{"selectedLedIndex", 7}}
                                           << QJsonObject {{"selectedLedIndex", 7}, {"configPending", false}};
+    // At the lower end -3 is raised to 0. The seed selects LED 5, so the 0 cannot be the default
+    // left in place.
+    QTest::newRow("selected LED below 0") << QJsonObject {{"selectedLedIndex", 5}} << "set_selected_led"
+                                          << QJsonObject {{"index", -3}} << QJsonObject {{"selectedLedIndex", 0}}
+                                          << QJsonObject {{"selectedLedIndex", 0}, {"configPending", false}};
     // Selecting a zone also returns its range and colour, so the client can show the zone without
     // a second request.
     QTest::newRow("selected zone") << pending << "set_selected_zone" << QJsonObject {{"index", 0}}
@@ -277,6 +300,19 @@
     QCOMPARE(s.selectedLedIndex, 0);
     QCOMPARE(s.powerButtonIndex, 12);
     QVERIFY(!s.configPending);
+
+    // The upper ends: 40 is cut to the last of the eight default LEDs and 4 to the last of two
+    // zones. The zones are seeded first, because an empty list allows no index but 0.
+    preset({{"rangeZones", QJsonArray {QJsonObject {{"startPercent", 0}, {"endPercent", 50}},
+                                       QJsonObject {{"startPercent", 50}, {"endPercent", 100}}}}});
+    m_w->ask("set_led_settings", {{"selectedLedIndex", 40}, {"selectedZoneIndex", 4}});
+    s = stored();
+    QCOMPARE(s.selectedLedIndex, 7);
+    QCOMPARE(s.selectedZoneIndex, 1);
+    QVERIFY(!s.configPending);
+    // The zone selection now stands at 1, so a negative index has to move it to reach 0.
+    m_w->ask("set_led_settings", {{"selectedZoneIndex", -2}});
+    QCOMPARE(stored().selectedZoneIndex, 0);
 }
 
 // Follows one zone list from empty to three and back to empty. Each step needs the selection left
@@ -305,13 +341,25 @@
     QVERIFY(m_w->ask("set_zone", {{"startPercent", 150}, {"endPercent", -4}}).value("success").toBool());
     QCOMPARE(stored().rangeZones.at(2).startPercent, 100);
     QCOMPARE(stored().rangeZones.at(2).endPercent, 0);
+    // Kept to show that none of the refused events below changes a zone or the selection.
+    const QJsonObject threeZones = stored().toJson();
     // With three zones the highest valid index is 2. A zone index out of range is refused here,
     // unlike an LED index, which is clamped.
     QCOMPARE(m_w->ask("set_selected_zone", {{"index", 3}}).value("message").toString(),
              QStringLiteral("Invalid zone index"));
+    QCOMPARE(m_w->ask("set_selected_zone", {{"index", -1}}).value("message").toString(),
+             QStringLiteral("Invalid zone index"));
     // An explicit -1 is an error. It does not mean "use the selected zone", which takes leaving
     // the key out.
     QCOMPARE(m_w->ask("set_zone", {{"index", -1}}).value("message").toString(), QStringLiteral("Invalid zone index"));
+    // Carries a start as well, a real change that must not reach any zone.
+    QCOMPARE(m_w->ask("set_zone", {{"index", 3}, {"startPercent", 10}}).value("message").toString(),
+             QStringLiteral("Invalid zone index"));
+    QCOMPARE(m_w->ask("remove_zone", {{"index", -1}}).value("message").toString(),
+             QStringLiteral("Invalid zone index"));
+    QCOMPARE(m_w->ask("remove_zone", {{"index", 3}}).value("message").toString(),
+             QStringLiteral("Invalid zone index"));
+    QCOMPARE(stored().toJson(), threeZones);
 
     // The last of three, selected: the selection moves to the new last.
     QCOMPARE(m_w->ask("remove_zone").value("selectedZoneIndex").toInt(), 1);
